The date range test only covers both days ticked. It never unticks a day, so a range that stays in force after the user clears it would go unnoticed. Extend the test to cover call history with the until day cleared, then with both days cleared.

The date range test ends once the days found in the exported records equal 2015-02-26. `PickDay`, as its comment says, ticks a box and picks a day; nothing in the test goes the other way. The search bar's own contract is that a day limits only while its box is ticked, because the pickers always hold a date. If the bar read the picker and ignored the box, the user would clear a day and still miss rows, and this test would pass.

I want a small helper next to `PickDay` that clears the box and sends the checkbox event with 0, as a click does. It leaves the picker alone, because the case of interest is a picker that still holds 26 February 2015 while its box is unticked. Giving `PickDay` a flag would also send a date event, which a user clearing a box does not cause. The new checks fit best after the export checks, since those depend on both limits being set. The screen has moved on to another category by then, so the test has to select call history again and fetch its grid.

With both boxes ticked, a call dated "2015-02-27 09:00:00" is hidden, and so is one dated "2015-02-25 09:00:00". Once the until box is cleared, the first must appear and the second must stay hidden. Once the since box is cleared too, both must appear. The dates start with year, month and day, so comparing them as text with "2015-02-26" orders them correctly, and the day itself counts as inside the range.

Checking only that the remaining dates are late enough would miss rows wrongly left out. I therefore keep the row count of the open-ended range and compare it with the number of matching dates in the full list. That full list must also be as long as the device's call history. If the sample holds no call after that day, clearing the until box alone reveals nothing new, but the final check still covers clearing both.

@@ -33,6 +33,16 @@
 void Type(const SearchBar &bar, const char *text)
 {
     bar.Field()->SetValue(wxString::FromUTF8(text));  // sends the text event, as typing does
+}
+
+// Clears a day's box, as a click does; its picker keeps the day.
+void UntickDay(wxCheckBox *box)
+{
+    box->SetValue(false);
+    wxCommandEvent unticked(wxEVT_CHECKBOX, box->GetId());
+    unticked.SetEventObject(box);
+    unticked.SetInt(0);
+    box->GetEventHandler()->ProcessEvent(unticked);
 }
 
 // Ticks a day's box and picks the day, as the user does.
@@ -178,6 +188,19 @@
     }
     EXPECT_GT(records, 0);
     EXPECT_EQ(days, std::set<std::string>{"2015-02-26"});
+
+    // An unticked box limits nothing, though its picker still holds the day.
+    ks.Select(KindCallHistory);
+    Pump();
+    calls = ks.screen->GetCurrentGrid();
+    UntickDay(bar.UntilBox());
+    const int sinceDay = calls->GetNumberRows();
+    for (const wxString &date : Column(calls, 2))
+        EXPECT_TRUE(date >= "2015-02-26") << date;
+    UntickDay(bar.SinceBox());
+    EXPECT_EQ(calls->GetNumberRows(), int(device->kindItems[KindCallHistory]->size()));
+    const std::vector<wxString> all = Column(calls, 2);
+    EXPECT_EQ(sinceDay, std::count_if(all.begin(), all.end(), [](const wxString &d) { return d >= "2015-02-26"; }));
 }
 
 TEST(SearchBar, CtrlFSearchesTheWholeBackupAndAResultLeadsToItsRowOrMessage)
